An empty surface handle can leave its caller with garbage. GetPixel, GetPixelNative, GetContentBox, GetPaletteEntries and GetLogPalette on the null surface return 0 but leave the output untouched, so a caller that skips the result check works with uninitialised memory. GetClipRect already gives zeros.

These queries should still return 0, but leave a defined empty answer: colour 0, an all-zero box, zeroed palette entries, and a palette header with the standard version and a count of zero. Null output pointers must be accepted. Palette answers must not write past the end of the 256-entry palette or into a short record's entries.

The null surface stands in for every missing surface: the handle class returns GetNullSurface() whenever its own impl pointer is null, so a query on an empty handle ends up in these bodies. The result is 0 in each case, which is right. The trouble is what happens to the memory that the caller passes for the answer, because the slots do not agree about it.

GetClipRect writes zeros through each non-null pointer, and its comment gives the reason: callers should never read unset values. GetPixelNative, GetPixel, GetContentBox, GetPaletteEntries and GetLogPalette do not follow that rule. Their parameters are unnamed and their bodies are a bare return 0. For GetPixel, the comment even says that the output is left unwritten and that callers must check the result first. That is a fair contract, but it is easy to break, and breaking it gives a colour or a box that depends on whatever was on the stack.

A concrete case is a caller that declares a uint32_t without initialising it, and the variable happens to hold 0xCDCDCDCD. It calls GetPixel(3, 4, &colour) on the null surface. At present the call returns 0 and colour still holds 0xCDCDCDCD. With the new body the call still returns 0 and colour holds 0, which is black. Likewise, a SurfaceRect that holds 5, 5, 90, 40 before GetContentBox keeps those edges today, so it looks like a real 85 by 35 box. Afterwards it holds four zeros. Since right and bottom are exclusive, that is a box with no width and no height.

I considered leaving the slots alone and having each caller initialise its variables. That spreads the fix over every present and future call site, while this object exists precisely so that callers need no special handling for an empty handle. I also considered a sentinel such as 0xFFFFFFFF for a failed pixel read. The zeros in GetClipRect already set the convention here, and the return value already signals failure, so a second signal would only add a value that callers have to know about.

For the simple outputs I want one small template, ClearOut, which assigns a value-initialised T when the pointer is not null. It fits the int32_t pointers of GetClipRect, the uint32_t pointers of the pixel reads and the SurfaceRect of the content box. GetClipRect can then use it in place of its four hand-written tests, with the same effect: zeros through non-null pointers, and null pointers skipped.

GetPaletteEntries needs more care, because it writes an array whose size I only know from the arguments. Writing count entries blindly would be worse than writing none if a caller passes a generous count and relies on the query stopping at the end of the palette. I therefore limit the write to the entries that exist in a 256-entry palette from first onwards. A start below 0 or at 256 and above writes nothing, and so does a count of 0 or less.

For example, with first 250 and count 16, only indices 250 to 255 exist, so six entries of the output become zero and the other ten stay as they are. Today all sixteen stay as they are. With first 0 and count 256, all 256 entries are cleared. The subtraction kPaletteEntries - first happens only after first has been checked, so it cannot overflow and always gives a value from 1 to 256.

GetLogPalette must not clear the whole struct. LogPalette is declared with room for 256 entries, but its own description allows a caller's record to be shorter, so assigning a full LogPalette{} could run past the caller's memory. I write just the header: version gets kLogPaletteVersion and count gets 0. A reader that honours count then looks at no entries, so leaving them untouched does no harm. A version of 0 would also be a defined value, but the standard version makes the header a well-formed description of an empty palette.

GetDriverInfo is the one query that I deliberately leave out. Its output is a void pointer, and nothing in the signature says how large the record is, so any write would be a guess. I want the comment above the slot bodies to say so, because otherwise the next reader will take the omission for an oversight. That comment also claims that every overridden slot does nothing, which no longer holds once outputs are cleared, so it has to be reworded together with the note on GetPixel.

The visible difference is limited to output memory. A caller that tests the result behaves as before. A caller that puts its own fallback colour in the variable, ignores the result and then reads the variable will now get 0 instead of its fallback. The old comment on GetPixel already rules that usage out, but the handle wrappers around the pixel reads still have to be checked for it.

A test should fill each output with a recognisable pattern, call the slot on GetNullSurface(), and check both the 0 result and the cleared value. For palette entries it should cover first 250 with count 16 and confirm that the seventh element keeps its pattern, and also cover a negative start and a negative count. For GetLogPalette it should check version 0x300, count 0 and an unchanged first entry. Passing null to each of these slots should simply return 0.

@@ -3,8 +3,29 @@
  * same pointer afterwards. Most slots are overridden to do nothing or return a constant, so a
  * handle pointing at it can be called through any of them without a pixel buffer. Delete leaves
  * the object alive, so code that calls slot 0 on every surface it drops can also drop this one.
+ * The clip, pixel, content box and palette queries store an empty answer in the caller's output,
+ * so a caller that reads it without testing the result finds a defined value.
  */
 #include "surface/cNullSurface.h"
+
+namespace {
+
+// Stores the zero value of its type in a caller's output. A null pointer is skipped.
+template <typename T>
+void ClearOut(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
+// How many entries a palette query may write for `count` entries starting at index `first`. The
+// answer stops at the end of the 256-entry palette, because a caller may pass a larger count than
+// its array holds. A start outside the palette or a count below 1 gives 0.
+int32_t WritableEntries(int32_t first, int32_t count) {
+  if (first < 0 || first >= kPaletteEntries || count <= 0) return 0;
+  const int32_t left = kPaletteEntries - first;
+  return count < left ? count : left;
+}
+
+}  // namespace
 
 // The base constructor zeroes the view: width, height, depth, buffer, palette and ops start at
 // zero or null. isWindowsNT starts at 0.
@@ -16,8 +37,10 @@
   return nullSurface;
 }
 
-// Every overridden slot does nothing and reports 0 or null, except the kind,
-// the clip rectangle (zeros), the black index (0) and IsEmpty (0).
+// Every overridden slot leaves the surface as it is and reports 0 or null, except GetKind.
+// The clip rectangle, the pixel reads, the content box and the palette queries also store an empty
+// answer through the pointers they are given. GetDriverInfo does not: its output is untyped, and
+// its size is not known here.
 void cNullSurface::Delete(uint32_t) {
   // Shared and static: never freed.
 }
@@ -50,18 +73,25 @@
 // and is then skipped.
 void cNullSurface::GetClipRect(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
   // Zeros, so that callers never read unset values.
-  if (x != nullptr) *x = 0;
-  if (y != nullptr) *y = 0;
-  if (width != nullptr) *width = 0;
-  if (height != nullptr) *height = 0;
+  ClearOut(x);
+  ClearOut(y);
+  ClearOut(width);
+  ClearOut(height);
 }
 void cNullSurface::SetClipRect(int32_t, int32_t, int32_t, int32_t) {}
 void cNullSurface::ResetClipRect() {}
 void cNullSurface::PutIndex(int32_t, int32_t, uint32_t) {}
 void cNullSurface::SetPixel(int32_t, int32_t, uint32_t) {}
-int32_t cNullSurface::GetPixelNative(int32_t, int32_t, uint32_t*) { return 0; }
-// On 0 the output is left unwritten, so callers must check the result before reading it.
-int32_t cNullSurface::GetPixel(int32_t, int32_t, uint32_t*) { return 0; }
+// There is no pixel at any position, so both reads fail and store 0. That is also the value of a
+// black pixel, so only the result tells the two apart.
+int32_t cNullSurface::GetPixelNative(int32_t, int32_t, uint32_t* out) {
+  ClearOut(out);
+  return 0;
+}
+int32_t cNullSurface::GetPixel(int32_t, int32_t, uint32_t* out) {
+  ClearOut(out);
+  return 0;
+}
 int32_t cNullSurface::BlitFromDC(int32_t, int32_t, void*, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t) { return 0; }
 // The destination is never touched, so blitting an empty handle onto a real surface leaves that
 // surface unchanged.
@@ -74,7 +104,11 @@
 int32_t cNullSurface::Stretch(cSurfaceImpl*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t, uint32_t) { return 0; }
 int32_t cNullSurface::MirrorX(int32_t, int32_t, int32_t, int32_t) { return 0; }
 int32_t cNullSurface::MirrorY(int32_t, int32_t, int32_t, int32_t) { return 0; }
-int32_t cNullSurface::GetContentBox(SurfaceRect*) { return 0; }
+// The box has all four edges at 0. Right and bottom are exclusive, so it covers no pixel.
+int32_t cNullSurface::GetContentBox(SurfaceRect* out) {
+  ClearOut(out);
+  return 0;
+}
 int32_t cNullSurface::FillRectIndex(int32_t, int32_t, int32_t, int32_t, uint32_t) { return 0; }
 int32_t cNullSurface::FillRect(int32_t, int32_t, int32_t, int32_t, uint32_t) { return 0; }
 int32_t cNullSurface::RotateQuarter(cSurfaceImpl*, int32_t) { return 0; }
@@ -88,9 +122,22 @@
 // No palette is stored or referenced, so Delete has no palette to release.
 int32_t cNullSurface::SetLogPalette(const LogPalette*, int32_t) { return 0; }
 int32_t cNullSurface::SetPaletteFrom(cSurfaceImpl*, int32_t) { return 0; }
-int32_t cNullSurface::GetPaletteEntries(PaletteEntry*, int32_t, int32_t) { return 0; }
+// Reports no entries, and clears those of the requested range that a full palette would have.
+int32_t cNullSurface::GetPaletteEntries(PaletteEntry* out, int32_t first, int32_t count) {
+  if (out == nullptr) return 0;
+  const int32_t writable = WritableEntries(first, count);
+  for (int32_t i = 0; i < writable; ++i) out[i] = PaletteEntry{};
+  return 0;
+}
 cPalette* cNullSurface::GetPalette() { return nullptr; }
-int32_t cNullSurface::GetLogPalette(LogPalette*) { return 0; }
+// Only the header is written: a caller's record may have room for fewer than 256 entries, and a
+// count of 0 says that none of them is valid.
+int32_t cNullSurface::GetLogPalette(LogPalette* out) {
+  if (out == nullptr) return 0;
+  out->version = kLogPaletteVersion;
+  out->count = 0;
+  return 0;
+}
 int32_t cNullSurface::NearestIndex(uint32_t) { return 0; }
 uint32_t cNullSurface::IndexToRGB(int32_t) { return 0; }
 int32_t cNullSurface::GetBlackIndex() { return 0; }
